The table cases in the WPA element tests are typed by hand as hex, and a typing mistake in them goes unnoticed today. A character that is not a hex digit is read as some other value, and a digit left over at the end is dropped. The case then checks a different body from the one it names, and it can still pass. Malformed hex should make the case fail with the offending text shown, before anything is parsed. A blank that splits a byte should count as malformed too. Well-formed hex must keep giving the same bytes.

FromHex turns the text of a case into the bytes that ParseWpaElement receives. Today it removes blanks, takes the remaining characters two at a time and hands each pair to strtoul with a null end pointer. Nothing looks at whether strtoul consumed both characters. The loop condition i + 1 < digits.size() also skips a final character that has no partner. The helper therefore returns a vector for any text at all, and the test that calls it has no means of telling a good body from a mistyped one.

This matters because of the way the cases are judged. Both flags are set to 1 before the call, and the header says that an element that is not WPA leaves the flags as they were. A body that is damaged by a typing mistake can easily stop being a WPA element, and then both flags stay at 1. Any case that expects 1 and 1 would go on passing, although it no longer exercises the suites that it was written for.

A concrete example is "0050F2O1 0100", where the letter O stands in place of a zero in the fourth byte. Under the present lines the pair "O1" reaches strtoul, which finds no digit at its start and returns 0, so the bytes are 00 50 F2 00 01 00. The type byte is now 00 instead of 01. With the new lines FromHex reads 00, 50 and F2, meets the O, fails the isxdigit check and returns false, so the parser is not called for that case.

The second example is "0050F2 01 0", a short body that has lost its last digit. Today the lone 0 is ignored and the result is the four bytes 00 50 F2 01, one fewer than the author meant. With the new lines the 0 is still waiting in pair when the text ends, so the final check that pair is empty gives false. A lost digit matters most in cases about short bodies, because there the byte count is the very thing under test.

Blanks deserve a stricter rule as well. With "0050F20 10100" the total number of digits is even, so a check on the total alone would accept it, and today it becomes 00 50 F2 01 01 00. The grouping shows that a digit has slipped from one field into the next, or that one was lost and another added. I therefore let a blank stand only between whole bytes. The rows already in the table have to satisfy this rule too, which they probably do since they are grouped by field, but it still has to be checked row by row.

I want FromHex to return a bool and fill a vector passed by reference. The alternative is to keep the return type and report the fault with ADD_FAILURE inside the helper, but then the case would continue and parse a partial body, which adds misleading flag mismatches to the output. It would also make the refusal awkward to test, because a test of it would itself record a failure. With a bool, the parameterised test can use ASSERT_TRUE and stop there, and the message can print the text that was refused.

The change in signature is safe, because FromHex lives in the unnamed namespace and no other file can call it. Inside the helper I clear the output vector first, so that a reused vector does not carry bytes over from an earlier call. On refusal the vector holds only what was read before the fault, and the caller has no reason to use it. I pass each character to isxdigit as unsigned char, since a negative char value would be undefined behaviour there. That function needs the cctype header.

Text without any digits must remain acceptable, because the table has a case for an empty body that expects both flags to stay at 1. In the new loop nothing is collected for such text, pair is empty at the end, and the result is true with no bytes. Lower-case digits also stay valid, since isxdigit and strtoul both accept either letter case. The comments that describe blanks as simply removed, or an odd digit as ignored, would become false, so they have to change together with the code.

The helper now has rules of its own, so it needs direct tests. One should pin that blanks between bytes and mixed letter case still give the exact bytes, and that a second call replaces the earlier contents of the vector. Another should go through the malformed forms: a digit left over at the end, a letter outside the hex range, an 0x prefix, a blank inside a byte, and a tab used as a separator. Each refusal should print its text, so that a failure points to the form that slipped through. None of this alters what is expected of ParseWpaElement.

@@ -3,34 +3,42 @@
  * WpaSuiteFlags. Each case is written in hex, turned into bytes by FromHex and parsed with both
  * flags set to 1 beforehand, so the expected values show which flags were cleared. Empty, too
  * short, missing or foreign bodies must leave both flags as they were; an accepted body has both
- * flags recomputed from its suites.
+ * flags recomputed from its suites. A case whose hex is malformed fails before it is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "WpaElement.h"
 
 namespace {
 
-// Drops blanks, then reads two hex digits per byte, e.g. "0050 F2" gives 00 50 F2. strtoul accepts
-// either letter case, and an odd final digit is ignored because the loop needs a full pair.
-std::vector<uint8_t> FromHex(const std::string& hex) {
-    std::vector<uint8_t> bytes;
-    std::string digits;
+// Reads two hex digits per byte, in either letter case, e.g. "0050 F2" gives 00 50 F2. Blanks may
+// stand between whole bytes. Returns false for any other character, for a blank inside a byte and
+// for a digit left over at the end; bytes then holds only what was read before the fault.
+bool FromHex(const std::string& hex, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::string pair;
     for (char c : hex) {
-        if (c != ' ') digits += c;
+        if (c == ' ') {
+            if (!pair.empty()) return false;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        pair += c;
+        if (pair.size() == 2) {
+            bytes.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+            pair.clear();
+        }
     }
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
-    }
-    return bytes;
+    return pair.empty();
 }
 
 struct ElementCase {
     const char* what;
     const char* hex;  // body after id and length; blanks for reading only
-    // Blanks only group the digits; FromHex removes them before reading.
+    // Blanks may stand between whole bytes; FromHex refuses a blank that splits a byte.
     int pskAfter;
     int tkipAfter;  // both flags are 1 before the call
 };
@@ -38,7 +46,8 @@
 class ParseWpaElementTest : public testing::TestWithParam<ElementCase> {};
 
 TEST_P(ParseWpaElementTest, SetsTheFlagsTheElementNames) {
-    const std::vector<uint8_t> body = FromHex(GetParam().hex);
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(FromHex(GetParam().hex, body)) << "malformed hex: " << GetParam().hex;
     WpaSuiteFlags flags;
     flags.pskSeen = 1;
     flags.tkipSeen = 1;
@@ -69,6 +78,22 @@
         ElementCase{"EmptyLeavesTheFlags", "", 1, 1}),
     [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.what); });
 
+TEST(FromHexTest, ReadsWholeBytesInEitherCase) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FromHex("0050 f2 01", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x50, 0xF2, 0x01}));
+    // A second call replaces the bytes of the first.
+    ASSERT_TRUE(FromHex("000FAC02", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x0F, 0xAC, 0x02}));
+}
+
+TEST(FromHexTest, RefusesMalformedText) {
+    std::vector<uint8_t> bytes;
+    for (const char* hex : {"0050F2 01 0", "0050F2O1 0100", "0x50F201", "0050F20 10100", "0050F201\t0100"}) {
+        EXPECT_FALSE(FromHex(hex, bytes)) << hex;
+    }
+}
+
 TEST(ParseWpaElement, AMissingBodyLeavesTheFlags) {
     WpaSuiteFlags flags;
     flags.pskSeen = 1;
